The energy clock tests stop short of several edges. The test that sets the clock back claims no credit comes until the gap has run down, but it never lets the gap run down. The saturation test uses a start time far past the limit and ends there.

Please cover the seconds on either side of a point, ticks that fall within one wall-clock second, an absence that overfills the energy, a grown countdown until it pays out, the exact INT_MAX limit, and several short runs in a row. An off-by-one there silently costs or gives players energy. The game itself must not change.

The energy clock gives one point back for every 900 wall-clock seconds while the energy is below its cap. Its whole state is three stored numbers: the energy, the countdown and the second at which it last ran. An error of one second in any of them raises no alarm. The player just gets a point early, late or twice, so the tests have to look at the exact seconds where the arithmetic changes direction.

The clearest gap is in the test that sets the clock back by 100 seconds. Its comment says there is no credit until the gap has run down, yet it stops right after seeing the countdown at 875 + 100 and the energy at 5. It shows that the gap grows, but not that the gap is then worked off once and paid out with one point. A clock that kept the old recorded second after being set back would pass those two checks and go wrong on the next tick.

I therefore continue that scenario. The countdown is 975, so after 974 more seconds I expect a countdown of 1 and still 5 points. One second later I expect 6 points and a countdown of 900. I also check the recorded second directly after the set-back, because the next elapsed time is measured from it. Today the scenario ends at 975 and 5, and neither the 974th nor the 975th second is looked at.

The saturation test has a similar gap. It stores a countdown of INT_MAX - 10 with a start time 1000 seconds ahead, and expects INT_MAX. That overshoots the limit by 990, so a clamp that is off by one would still pass. With the start time 9 seconds ahead the right answer is INT_MAX - 1, with 10 it is INT_MAX exactly, and with 11 it is INT_MAX by clamping. Those three inputs fix the limit from both sides.

That test also covers only the start of the clock. A tick can meet a clock set back as well, so from the saturated state I move the wall clock back one second and expect the countdown to stay at INT_MAX. Then I move it forward one second and expect INT_MAX - 1. This shows that the saturated value is still an ordinary countdown and not a dead end.

For the time the game was closed, the natural place is the existing table of cases, since each row is just inputs and expected results. With a countdown of 100 and 2 points, 99 seconds must leave 2 points and a countdown of 1, and 101 seconds must give 3 points and 899. At 999 seconds there are still 3 points with 1 second to go, and at 1000 seconds there are 4 points and a fresh 900. An absence of 1900 seconds lands exactly on the cap of 5.

A few rows mix conditions. A year is 31536000 seconds, which is 35040 whole countdowns, so the countdown must come back to 100 while the energy stops at the cap. A stored countdown of 1300, which a set-back clock can leave behind, must run down in full instead of being cut to 900. With no countdown stored, the start from 900 must hold both for an exact 900 seconds and for a clock set back by 30. At or above the cap, a set-back clock must still leave 900.

More rows make some inputs look alike: two rows now have 2 points and a closed time of -30, and they differ only in the stored countdown. I add a scoped trace with the cap and the countdown to the loop so that a failing row can be identified. This leaves the checks that are already in the loop untouched.

The clock works in whole seconds, while its tick is counted in frames, so two ticks can fall into the same wall-clock second. I start with a countdown of 2 and tick with the clock standing still, then after 999 milliseconds. Both times the countdown must stay at 2 and the recorded second must stay at the start. One millisecond later getCurrentTime must read the next second, and the tick must take off exactly one.

The same test then advances by 1500 and by 500 milliseconds. The first tick completes the countdown and gives the fourth point with 900 on the countdown, and the second takes it to 899. Together they are two seconds, so the half second from the first step must not be lost. If the clock recorded the moment of the tick rounded up, or dropped the fraction, one of these steps would show it.

An absence that overfills the energy deserves its own scenario because the leftover is odd. With 2 points, a cap of 5, a countdown of 100 and 5000 seconds away, the start leaves 5 points and a countdown of 500. That remainder must not help the next point, so the next tick has to reset it to 900. After a point is spent, I check the 899th second and the 900th. Then I go on at the cap with a long absence and a clock set back, where only the recorded second may move.

Finally, players open and close the game many times within one countdown. I chain short runs: one tick, then restarts after 4, 0 and 5 seconds, which together use up a countdown of 10 and must give exactly one point. A restart after the clock went back 20 seconds must show 920, and 920 seconds later the next point arrives. This catches time counted twice or dropped between runs, which a single start cannot show.

Most of these steps need the same three comparisons, so I add a small helper to the fixture that checks the energy, the countdown and the recorded second, with a short text saying which moment failed. A second helper drops the clock and starts it again, using resetForTests, which is meant for exactly that. I prefer this to repeating three checks at every step, because a forgotten check of the recorded second is precisely the kind of gap I am closing.

I keep each scenario to five ticks or fewer by jumping the wall clock instead of stepping through hundreds of seconds. The tests stay fast and do not depend on how frame times add up over a long run. I leave out negative stored countdowns and negative energy, because the expected behaviour for them is not settled by anything I can rely on. Everything I do expect follows from the rule of one point per 900 seconds, the cap, and the checks that already stand.

@@ -38,6 +38,17 @@
     }
     static void advanceSeconds(int seconds) {
         engine::Clock::advance(static_cast<std::int64_t>(seconds) * 1000);
+    }
+    // The next run of the game: a fresh clock over what the last one stored.
+    static void restart() {
+        QuanJuSchedule::resetForTests();
+        QuanJuSchedule::start(1.0f, 0.0f);
+    }
+    // The whole stored state; exitTime is the second last recorded.
+    static void expectState(int energy, int countdown, int exitTime, const char* when) {
+        EXPECT_EQ(data()->getEnergy(), energy) << when;
+        EXPECT_EQ(data()->getTimeRecord(), countdown) << when;
+        EXPECT_EQ(data()->getGameExitTime(), exitTime) << when;
     }
     // Moves the wall clock one second on and runs the frames of one tick.
     void tickAfterOneSecond() {
@@ -72,8 +83,23 @@
         {5, 5, 300, 5000, 5, 900},
         {2, 5, 0, 10, 2, 890},     // no countdown stored: it starts at 900
         {2, 5, 100, -30, 2, 130},  // a wall clock set back grows the countdown
+        {2, 5, 100, 0, 2, 100},
+        {2, 5, 100, 99, 2, 1},             // a second short of the point
+        {2, 5, 100, 101, 3, 899},          // a second past it
+        {2, 5, 100, 999, 3, 1},            // a second short of the next point
+        {2, 5, 100, 1000, 4, 900},         // the next point exactly
+        {2, 5, 100, 1900, 5, 900},         // the cap exactly
+        {4, 5, 100, 100, 5, 900},          // the last point below the cap
+        {2, 5, 100, 365 * 86400, 5, 100},  // a year: 35040 whole countdowns
+        {2, 5, 1300, 400, 2, 900},         // a grown countdown is not cut to 900
+        {2, 5, 1300, 1300, 3, 900},        // and gives one point at its end
+        {2, 5, 0, 900, 3, 900},            // none stored: 900 run down exactly
+        {2, 5, 0, -30, 2, 930},            // none stored and the clock set back
+        {5, 5, 300, -30, 5, 900},          // at the cap a clock set back is ignored
+        {10, 5, 300, -30, 10, 900},        // and above it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", countdown " << c.countdown);
         QuanJuSchedule::resetForTests();
         stored(c.energy, c.cap, c.countdown, kNow - c.closedFor);
         QuanJuSchedule::start(1.0f, 0.0f);
@@ -104,6 +130,31 @@
     tickAfterOneSecond();
     EXPECT_EQ(data()->getTimeRecord(), 900);
     EXPECT_EQ(data()->getGameExitTime(), kNow + 3);
+}
+
+TEST_F(QuanJuScheduleTest, OnlyWholeWallClockSecondsRunTheCountdownDown) {
+    stored(3, 5, 2, kNow);
+    QuanJuSchedule::start(1.0f, 0.0f);
+    step(60);
+    expectState(3, 2, kNow, "the wall clock stands still");
+
+    engine::Clock::advance(999);
+    EXPECT_EQ(QuanJuSchedule::getCurrentTime(), kNow);
+    step(60);
+    expectState(3, 2, kNow, "after 999 ms");
+
+    engine::Clock::advance(1);
+    EXPECT_EQ(QuanJuSchedule::getCurrentTime(), kNow + 1);
+    step(60);
+    expectState(3, 1, kNow + 1, "after 1000 ms");
+
+    // The half second left over counts towards the next tick.
+    engine::Clock::advance(1500);
+    step(60);
+    expectState(4, 900, kNow + 2, "after 2500 ms");
+    engine::Clock::advance(500);
+    step(60);
+    expectState(4, 899, kNow + 3, "after 3000 ms");
 }
 
 TEST_F(QuanJuScheduleTest, TheTopBarIsRefreshedBelowTheCapOnly) {
@@ -151,6 +202,30 @@
     EXPECT_EQ(data()->getEnergy(), 4);
 }
 
+TEST_F(QuanJuScheduleTest, TimeLeftOverAtTheCapDoesNotCountForTheNextPoint) {
+    stored(2, 5, 100, kNow - 5000);
+    QuanJuSchedule::start(1.0f, 0.0f);
+    expectState(5, 500, kNow, "filled up at the start");
+    tickAfterOneSecond();
+    expectState(5, 900, kNow + 1, "first tick at the cap");
+
+    // A point spent now takes the full 900 seconds to come back.
+    data()->setEnergy(4);
+    advanceSeconds(899);
+    step(60);
+    expectState(4, 1, kNow + 900, "a second short of the point");
+    tickAfterOneSecond();
+    expectState(5, 900, kNow + 901, "the point is back");
+
+    // At the cap a jump of the wall clock moves the recorded second only.
+    advanceSeconds(5000);
+    step(60);
+    expectState(5, 900, kNow + 5901, "a long absence at the cap");
+    advanceSeconds(-7000);
+    step(60);
+    expectState(5, 900, kNow - 1099, "the clock set back at the cap");
+}
+
 TEST_F(QuanJuScheduleTest, ATickAfterTheBackgroundCreditsTheWholeAbsence) {
     stored(1, 10, 600, kNow);
     QuanJuSchedule::start(1.0f, 0.0f);
@@ -164,6 +239,15 @@
     step(60);
     EXPECT_EQ(data()->getTimeRecord(), 875 + 100);
     EXPECT_EQ(data()->getEnergy(), 5);
+    const int setBackAt = kNow + 600 + 900 * 3 + 25 - 100;
+    EXPECT_EQ(data()->getGameExitTime(), setBackAt);
+
+    // The grown countdown runs down once and gives one point.
+    advanceSeconds(974);
+    step(60);
+    expectState(5, 1, setBackAt + 974, "a second before the gap has run down");
+    tickAfterOneSecond();
+    expectState(6, 900, setBackAt + 975, "the gap has run down");
 }
 
 TEST_F(QuanJuScheduleTest, AStartTimeSetFarAheadSaturatesTheCountdownInsteadOfWrapping) {
@@ -171,6 +255,24 @@
     QuanJuSchedule::start(1.0f, 0.0f);
     EXPECT_EQ(data()->getTimeRecord(), INT_MAX);
     EXPECT_EQ(data()->getEnergy(), 1);
+
+    // A tick saturates too, and the countdown still runs down from there.
+    advanceSeconds(-1);
+    step(60);
+    expectState(1, INT_MAX, kNow - 1, "set back at the limit");
+    tickAfterOneSecond();
+    expectState(1, INT_MAX - 1, kNow, "a second on from the limit");
+
+    // Just below the limit, on it and just above it.
+    stored(1, 5, INT_MAX - 10, kNow + 9);
+    restart();
+    expectState(1, INT_MAX - 1, kNow, "9 seconds ahead");
+    stored(1, 5, INT_MAX - 10, kNow + 10);
+    restart();
+    expectState(1, INT_MAX, kNow, "10 seconds ahead");
+    stored(1, 5, INT_MAX - 10, kNow + 11);
+    restart();
+    expectState(1, INT_MAX, kNow, "11 seconds ahead");
 }
 
 TEST_F(QuanJuScheduleTest, ASecondStartIsReportedAndChangesNothing) {
@@ -194,4 +296,28 @@
     EXPECT_EQ(data()->getGameExitTime(), kNow + 5000);
 }
 
+TEST_F(QuanJuScheduleTest, ShortRunsInARowShareOneCountdown) {
+    stored(3, 5, 10, kNow);
+    QuanJuSchedule::start(1.0f, 0.0f);
+    tickAfterOneSecond();
+    expectState(3, 9, kNow + 1, "one tick in the first run");
+
+    advanceSeconds(4);
+    restart();
+    expectState(3, 5, kNow + 5, "second run");
+    restart();
+    expectState(3, 5, kNow + 5, "started again within the same second");
+    advanceSeconds(5);
+    restart();
+    expectState(4, 900, kNow + 10, "the countdown ends between two runs");
+
+    // A clock set back between two runs only delays the next point.
+    advanceSeconds(-20);
+    restart();
+    expectState(4, 920, kNow - 10, "set back between two runs");
+    advanceSeconds(920);
+    restart();
+    expectState(5, 900, kNow + 910, "the delayed point");
+}
+
 }  // namespace
